The path lists in ExProps and IncProps can name a path exactly or give the beginning of one. A star before the end of an entry is plain text, so "*.Font.Size" and "*.Font.*" select nothing, and every owner of a font must be listed separately. There is also no way to spare one path from a broad entry: excluding "Font.*" but keeping "Font.Name" means listing all the others. Let a star stand for any text wherever it occurs in an entry, and let a leading "!" mark an exception to the other entries of its list. Existing lists should keep selecting what they select now.

Path selection goes through two functions. InPathList compares a path with each entry as a whole, and MatchesWild compares it with the entries that end in a star. BuildWildIncs prepares the latter by cutting off the final star and storing the rest in WildIncs. Neither comparison gives a star any meaning of its own. The only star that counts is the one that BuildWildIncs removes.

This has an awkward effect on an entry such as "*.Font.*". It ends in a star, so it is accepted and stored as "*.Font.". MatchesWild then lowers it to "*.font." and asks whether the path begins with exactly those seven characters. A property path has no reason to begin with a star, so the entry sits in WildIncs and selects nothing. For "*.Font.Size" it is InPathList that fails, because SameText compares the star literally.

The second gap is that a list can only grow its selection. With "Font.*" in ExProps, the path "Font.Name" is matched along with the others, and no further entry can take it back. The user has to drop the broad entry and list the remaining members one by one, and that list goes stale when the class gains a property.

I want both abilities in the entries themselves, because the lists are plain vectors of strings that callers already fill. A separate list of exceptions would need a new public field and new arguments, whereas a leading "!" travels through the existing ones. Property names do not contain "!" or "*", so no sensible existing entry changes its meaning.

For the star I need one matcher that both functions share, which I call MatchesEntry. It walks through the path and the entry together and remembers the last star it passed. On a mismatch it returns to the text after that star and lets the star cover one more character of the path. Going back to the latest star is enough, since an earlier star could gain nothing by covering more. std::regex would also do the job, but then the dots in every entry would need escaping, and the matching would be much heavier for such a small language.

The star crosses dots. The final star already behaves that way, since "Font.*" is a test of the beginning and accepts any depth below Font. A star that stopped at a dot in the middle of an entry but not at its end would be hard to explain. It also means that "*.Font.Size" needs some owner before the dot: it matches "Panel.Font.Size" and "Form.Panel.Font.Size", but not a top-level "Font.Size", which still takes its own entry.

Take the entry "*.Font.*" and the path "Panel.Font.Size". At present lower is "panel.font.size", w is "*.font.", and the comparison of the first seven characters fails, so MatchesWild returns false. With the matcher, the star is put back at the end of w, the first star covers "panel", ".font." matches, the last star covers "size", and the result is true. For the entry "Font.*" the pattern is "font.*", which accepts "font.size" and refuses "panel.font.size", just as the present test does.

The stored form in WildIncs should stay as it is. The list is sent to the logger by BuildWild, and reader and writer both hand it out through an accessor, so I keep the entries without their final star and append it only for the comparison. The trace line in MatchesWild therefore also keeps sending the same text. The one thing BuildWildIncs must do differently is leave out exceptions: "!Font.Style.*" ends in a star and would otherwise be stored as a useless "!Font.Style." entry.

InPathList should go on ignoring entries with a final star. The writer builds WildIncs in modes 1 and 2 only, so letting InPathList honour "Font.*" could make such an entry take effect in a mode where it has none today. All other entries go through MatchesEntry, which without a star is a plain comparison of the two texts, either exact or with ASCII case ignored.

The rule about accent fragments has to be kept. A path that contains "ring" or "cute", for example, is compared exactly, and others without regard to case. I move that test into ComparesExactly so that exceptions follow the same rule. Otherwise InPathList and MatchesWild could disagree about whether "!Memo.strings" spares "Memo.Strings". With one shared IsExcepted they both say that it does not, because "Strings" contains "ring".

An exception must win wherever it stands in the list. An order-dependent rule would not work for the wildcard part, because WildIncs is sorted and has lost the original order. So InPathList returns true only when some entry matches and no exception does, and MatchesWild asks for exceptions after its first hit. With ExProps holding "Font.*" and "!Font.Name", the path "Font.Name" gives true in MatchesWild today and false afterwards, while "Font.Size" gives true in both cases. A list made up of exceptions alone selects nothing.

List items need some care. The reader passes InPathList a path from which CutItemPart has removed the item number, while MatchesWild may well receive the full path; I still have to check that at its call sites. To be safe, MatchesWild tests exceptions against the path as given and against its cut form, so "!List.Font.Name" spares that member in "List.Item3.Font.Name" too. CutItemPart removes only the first numbered part, and a star now helps with the rest: "A.B.*.Name" matches "A.B.Item2.Name".

There are two consequences to keep in mind. MatchesWild reads exceptions from the list that the current Mode selects, while WildIncs is a copy, so after ApplyMode the exceptions switch at once and the wildcard entries only with the next BuildWild. The comments should say so. Also, "Font*" matches the member Font itself, and an excluded member is probably never descended into, so an exception below it would have no effect there. "Font.*" does not match "Font", which makes it the right partner for exceptions.

Tests should pin the star at the front, in the middle and at both ends, including a path that needs the matcher to go back, such as "A.Font.B.Font.Size" against "*.Font.Size". They should check that a top-level "Font.Size" is not matched by that entry, that an exception wins when it stands before or after the broad entry, and that BuildWildIncs stores "*.Font." but no exception. Finally, they should confirm that "Font.*" on its own still leaves InPathList false for "Font.Size".

@@ -253,17 +253,69 @@
 
 namespace persist_detail {
 
-bool InPathList(const std::vector<std::string>& list, std::string_view path) {
+namespace {
+
+constexpr char kAnyText = '*';
+constexpr char kExceptionMark = '!';
+
+bool IsException(std::string_view entry) { return !entry.empty() && entry.front() == kExceptionMark; }
+bool EndsInStar(std::string_view entry) { return !entry.empty() && entry.back() == kAnyText; }
+
+bool ComparesExactly(std::string_view path) {
   static const char* const accents[] = {"cute", "grave", "uml", "circ", "tilde", "ring", "cedil"};
   // Names such as "Eacute" and "eacute" differ in case alone, so a path with one of these
-  // fragments is compared exactly and others through SameText. The fragment may stand anywhere:
-  // "Strings" contains "ring" and is compared exactly too.
-  bool exact = std::any_of(std::begin(accents), std::end(accents),
-                           [&](const char* a) { return path.find(a) != std::string_view::npos; });
-  for (const std::string& e : list) {
-    if (exact ? e == path : SameText(e, path)) return true;
+  // fragments is compared exactly and others without regard to ASCII case. The fragment may stand
+  // anywhere: "Strings" contains "ring" and is compared exactly too.
+  return std::any_of(std::begin(accents), std::end(accents),
+                     [&](const char* a) { return path.find(a) != std::string_view::npos; });
+}
+
+// Compares the whole path with an entry in which each star stands for any text, dots and the empty
+// text included. An entry without a star has to equal the path.
+bool MatchesEntry(std::string_view path, std::string_view entry, bool exact) {
+  auto same = [exact](char a, char b) { return exact ? a == b : AsciiLower(a) == AsciiLower(b); };
+  std::size_t at = 0;                         // position in the path
+  std::size_t next = 0;                       // position in the entry
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t resume = 0;                     // where the text after that star was last tried
+  while (at < path.size()) {
+    if (next < entry.size() && entry[next] == kAnyText) {
+      star = next++;
+      resume = at;
+    } else if (next < entry.size() && same(path[at], entry[next])) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character. Earlier stars need no second try: whatever they could
+      // take in addition, the last one can take as well.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
   }
-  return false;
+  // The path is used up, so only stars may be left in the entry.
+  return entry.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
+
+// Whether an exception of the list names the path; its place in the list does not matter.
+bool IsExcepted(const std::vector<std::string>& list, std::string_view path) {
+  const bool exact = ComparesExactly(path);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    return IsException(e) && MatchesEntry(path, std::string_view(e).substr(1), exact);
+  });
+}
+
+}  // namespace
+
+bool InPathList(const std::vector<std::string>& list, std::string_view path) {
+  const bool exact = ComparesExactly(path);
+  // Entries with a final star are left to BuildWildIncs and MatchesWild, which serve only the modes
+  // that use wildcards.
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    return !IsException(e) && !EndsInStar(e) && MatchesEntry(path, e, exact);
+  });
+  return listed && !IsExcepted(list, path);
 }
 
 void BuildWildIncs(TStringList& out, const std::vector<std::string>& entries) {
@@ -274,8 +326,11 @@
   out.SetSorted(true);
   out.SetCaseSensitive(false);
   out.SetDuplicates(dupIgnore);
+  // Stars before the final one stay in the stored text: "*.Font.*" is stored as "*.Font.".
+  // Exceptions select nothing by themselves and are left out; MatchesWild reads them from the
+  // selection's own list.
   for (const std::string& e : entries)
-    if (!e.empty() && e.back() == '*') out.Add(e.substr(0, e.size() - 1));
+    if (EndsInStar(e) && !IsException(e)) out.Add(e.substr(0, e.size() - 1));
 }
 
 // Makes the path of a list item's member independent of the item's number: "List.Item12.Name"
@@ -289,7 +344,8 @@
     // At least one digit must follow, and then a dot or the end. In "Form.Items.Item3" the search
     // passes over ".Items" and goes on to ".Item3", giving "Form.Items".
     if (end == at + 5 || (end < path.size() && path[end] != '.')) continue;
-    // Only the first numbered part is cut: "A.Item1.B.Item2" becomes "A.B.Item2".
+    // Only the first numbered part is cut: "A.Item1.B.Item2" becomes "A.B.Item2". An entry such as
+    // "A.B.*.Name" still reaches the members of the inner items.
     return path.substr(0, at) + path.substr(end);
   }
   return path;
@@ -364,24 +420,42 @@
 
 // ---------------------------------------------------------------------------
 // Selection.
+//
+// The entries of ExProps and IncProps:
+//   "Font.Size"    this path alone
+//   "Font.*"       every path that begins with "Font."
+//   "*.Font.Size"  a star elsewhere stands for any text too, here for any owner of a Font
+//   "!Font.Name"   an exception: the path is not selected, whatever the other entries say
+// An exception may hold stars as well, and it works from any place in its list.
+
+namespace {
+// Mode 2 takes the include list, any other mode the exclude list.
+const std::vector<std::string>& ListOfMode(const XSelection& s) { return s.Mode == 2 ? s.IncProps : s.ExProps; }
+}  // namespace
 
 void XSelection::BuildWild(const TObject* reporter, const char* reportName) {
-  // Mode 2 takes the include list, any other mode the exclude list. WildIncs is a copy, so it has
-  // to be built again after a change of Mode or of the lists, before MatchesWild is used.
-  persist_detail::BuildWildIncs(WildIncs, Mode == 2 ? IncProps : ExProps);
+  // WildIncs is a copy, so it has to be built again after a change of Mode or of the lists, before
+  // MatchesWild is used.
+  persist_detail::BuildWildIncs(WildIncs, ListOfMode(*this));
   reporter->quern().Send(reportName, &WildIncs);
 }
 
 bool XSelection::MatchesWild(const std::string& path, bool trace, const TObject* reporter) const {
-  // Path and entries are both lowered, so the case of neither matters.
+  // Path and wildcard entries are both lowered, so the case of neither matters. Exceptions follow
+  // the case rule of InPathList, so that both functions spare the same paths.
   std::string lower = LowerCase(path);
   bool xmonitor = trace && path.find("xmonitor") != std::string::npos;
   for (int i = 0; i < WildIncs.Count(); ++i) {
     std::string w = LowerCase(WildIncs[i]);
     if (xmonitor) reporter->quern().Send("WILD:" + path, Variant(w), xNormal);
-    // This is a test of the beginning alone: "font." matches "Font.Size" but not
-    // "Panel.Font.Size". A path shorter than the entry does not match.
-    if (lower.compare(0, w.size(), w) == 0) return true;
+    // The stored entry has lost its final star, so it is put back for the comparison: "font."
+    // matches "Font.Size" but not "Panel.Font.Size", which takes "*.font.".
+    if (!persist_detail::MatchesEntry(lower, w + "*", true)) continue;
+    // One hit decides, because an exception overrides every entry alike. The path is also tried
+    // without its item number, the form in which members of list items are usually named.
+    const std::vector<std::string>& list = ListOfMode(*this);
+    return !persist_detail::IsExcepted(list, path) &&
+           !persist_detail::IsExcepted(list, persist_detail::CutItemPart(path));
   }
   return false;
 }
@@ -463,7 +537,8 @@
 
 void XSelection::ApplyMode(int v, const LogFn& log) {
   // Any value is stored, but only 0, 1 and 2 are logged. WildIncs still holds the entries of the
-  // earlier mode until BuildWild runs again.
+  // earlier mode until BuildWild runs again, whereas exceptions are read from the list of the new
+  // mode at once.
   Mode = v;
   if (v == 0)
     log("MODE 0 (default)");
